The two error tests for resolveProvider can pass for the wrong reason. The missing-column test accepts any TableError, so a PIXPSP that fails to open satisfies it as well as a missing CLIENT_ID. The no-default test expects an empty resolution, which a table with no live rows would also give. Each test should show that its prepared folder resolves normally before it is altered. The first should then fail unless the error names CLIENT_ID, and the second unless exactly the type 4 row is left. The no-default result should also have an empty POS id. Nothing outside the tests changes.

MissingColumnFailsTheResolution prepares the vfp_n company, renames CLIENT_ID to CLIENT_XX and wraps two calls to resolveProvider in EXPECT_THROW with table::TableError. That assertion looks only at the exception type. TableError is the base for any failure of the table engine: a missing file, a locked row, a corrupt table, a missing column. The test's name promises the last of these, but its checks accept all of them.

The weakness matters because the table is not open when the first call arrives. resolveProvider opens a closed table itself, so a failure inside open() surfaces from the same call as a failure to find the column. If the first call fails while opening, the second most likely fails in the same way, and the test stays green without either call having looked for CLIENT_ID.

Take a PIXPSP whose header raises a TableError about damage at open. Under the present lines, code 2 throws, code 0 throws, and both EXPECT_THROW checks pass. Under the new lines, the caught message lacks "Field 'CLIENT_ID' not found", so the check fails for code 2 and for code 0, and each failure prints the message that did arrive.

NoDefaultProviderResolvesNothing has a similar hole. It calls keepLiveRows with 1, and a trailing comment says that only type 4 is left, but no check holds that comment to the file. The expectations are pix 0, codeNotFound false and an empty client. A table with no live row gives the same three values, because the default search finds no type 16 row there either.

So if the helper marked one row too many as deleted, the file would hold no live rows, r.provider.pix would be 0, and the present test would pass. With the new lines, the list of live TIPO_PSP values would be empty instead of holding the single value 4, and the test would stop before it reaches the resolution. If two rows were left, the list would have two entries and would fail as well.

For the missing column, I compare the message and not only the type. Table documents that fieldByName raises TableError with the text "Field '<name>' not found", and Error exposes that text through message(). There is no narrower exception class for a missing column, so the message is the only thing that separates this cause from the others. I search for the phrase inside the message and do not demand equality, because a table name or a final period around it would not make the result wrong. The quotes in the phrase matter too, since a search for the bare name CLIENT_ID would match CLIENT_IDS as well.

The comparison ignores case. Column names compare ignoring case in Table, so the spelling that resolveProvider passes is not something this test should pin down. A small function catches TableError and returns its message, or an empty QString when nothing is raised. An empty message does not contain the phrase, so a call that wrongly succeeds still fails the test. Any other exception type is not caught, so it still fails the test as it does with EXPECT_THROW.

A check on the message alone would still leave open whether the folder was sound before it was altered. I therefore resolve from the intact folder first. In vfp_n, code 0 gives pix 2 and the client psp16-çliente-0001, as the parameterised case already states. Code 2 reads the same row by its code, so it gives the type, 16, and the same client. Those two numbers differ because the default search returns CODIGO_PSP in pix, while a lookup by code returns TIPO_PSP. In erp, the intact default is 5, so the later 0 is clearly the effect of keeping one row.

These control calls must not go through the table that the test uses afterwards. If they did, pixpsp would probably already be open with its header read when the column is renamed, and the test would measure a different situation. A function that owns its Connection and Table for a single call avoids that: both objects are gone before renameColumn or keepLiveRows touches the file. The test's own pixpsp is still configured before the rename and first used after it, as today.

To check the rows that are left, I read the table directly and do not look up a code. A lookup would need to assume which code the first live row has, whereas the existing comment states its type. Table makes the first live row current on open, and next() skips deleted ones, so a plain walk to eof() collects the types. The walk opens its own table read-only and closes it when the function returns. This does mean that the file's opening comment, which says the tests never open the table, has to be narrowed to the tables handed to resolveProvider.

I also add the missing expectation on posId in the no-default test. Provider documents that the default scan leaves posId empty, and when nothing is resolved there is no row that it could come from. The present lines check client but would let a stray posId through. The three existing expectations stay as they are.

The assertion on the remaining rows is fatal, because nothing after it means anything if the prepared file is wrong. The control expectations are not fatal, so a single run shows every mismatch. The loop over codes 2 and 0 keeps the current order, so the lookup by code still comes first on the unopened table and the default search still follows on that same table. The only new include is the standard vector header, and resolveProvider itself is untouched.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kaorvalis;
 using namespace kaorvalis::tef;
 using namespace kaorvalis::tef::testing;
@@ -17,9 +19,10 @@
 // Checks resolveProvider against the PIXPSP table of several fixture sets. A code of 0 asks for
 // the default provider, and any other code asks for that code's row. Each ProviderCase gives the
 // set, the code, the expected type, client key and POS id, and whether the code should be reported
-// as not found. The table is only connected and named before the call, never opened by these
-// tests. The error tests reshape a prepared company folder, renaming a column or keeping one live
-// row, and expect either a TableError or an empty resolution.
+// as not found. The table handed to resolveProvider is only connected and named before the call,
+// never opened by these tests. The error tests first resolve from a prepared company folder as it
+// is, then reshape it, renaming a column or keeping one live row, and expect either a TableError
+// that names the column or an empty resolution.
 struct ProviderCase
 {
     const char* set;
@@ -33,6 +36,44 @@
 void PrintTo(const ProviderCase& c, std::ostream* os)
 {
     *os << c.set << " code " << c.code;
+}
+
+// Resolves a code from a folder's PIXPSP through a connection and a table of its own, both gone
+// when it returns, so that the caller may change the file afterwards.
+ProviderResolution resolveIn(const QString& folder, int code)
+{
+    table::Connection connection;
+    connection.setFolder(folder);
+    table::Table pixpsp;
+    pixpsp.setConnection(&connection);
+    pixpsp.setTableName(QStringLiteral("PIXPSP.dbf"));
+    return resolveProvider(pixpsp, code);
+}
+
+// The message of the TableError a resolution raises; empty when it raises none.
+QString resolutionError(table::Table& pixpsp, int code)
+{
+    try {
+        resolveProvider(pixpsp, code);
+    } catch (const table::TableError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The TIPO_PSP of every live row of a folder's PIXPSP, in record order.
+std::vector<int> liveTypes(const QString& folder)
+{
+    table::Connection connection;
+    connection.setFolder(folder);
+    table::Table pixpsp;
+    pixpsp.setConnection(&connection);
+    pixpsp.setTableName(QStringLiteral("PIXPSP.dbf"));
+    pixpsp.setReadOnly(true);
+    std::vector<int> types;
+    for (pixpsp.open(); !pixpsp.eof(); pixpsp.next())
+        types.push_back(pixpsp.fieldByName(QStringLiteral("TIPO_PSP")).asInteger());
+    return types;
 }
 
 class ResolveProvider : public ::testing::TestWithParam<ProviderCase>
@@ -79,24 +120,38 @@
 {
     QTemporaryDir dir;
     const QString folder = prepareCompany(dir, QStringLiteral("vfp_n"));
+    // With the column in place both ways find row 2: by code its type, by default its code.
+    const QString client = QString::fromUtf8("psp16-çliente-0001");
+    const ProviderResolution byCode = resolveIn(folder, 2);
+    EXPECT_EQ(byCode.provider.pix, 16);
+    EXPECT_EQ(byCode.provider.client, client);
+    const ProviderResolution byDefault = resolveIn(folder, 0);
+    EXPECT_EQ(byDefault.provider.pix, 2);
+    EXPECT_EQ(byDefault.provider.client, client);
     table::Connection connection;
     connection.setFolder(folder);
     table::Table pixpsp;
     pixpsp.setConnection(&connection);
     pixpsp.setTableName(QStringLiteral("PIXPSP.dbf"));
-    // The column is renamed after the table is configured but before any call, so the first
+    // The column is renamed after this table is configured but before any call on it, so its first
     // resolution already reads the changed file. Both the lookup by code and the default search
-    // are expected to throw.
+    // must raise, and for the missing column: any other TableError fails the test.
     renameColumn(folder + QStringLiteral("/PIXPSP.dbf"), "CLIENT_ID", "CLIENT_XX");
-    EXPECT_THROW(resolveProvider(pixpsp, 2), table::TableError);
-    EXPECT_THROW(resolveProvider(pixpsp, 0), table::TableError);
+    for (const int code : {2, 0}) {
+        const QString message = resolutionError(pixpsp, code);
+        EXPECT_TRUE(message.contains(QStringLiteral("Field 'CLIENT_ID' not found"), Qt::CaseInsensitive))
+            << "code " << code << ": " << message.toStdString();
+    }
 }
 
 TEST(ResolveProviderErrors, NoDefaultProviderResolvesNothing)
 {
     QTemporaryDir dir;
     const QString folder = prepareCompany(dir, QStringLiteral("erp"));
-    keepLiveRows(folder + QStringLiteral("/PIXPSP.dbf"), 1); // only type 4 is left
+    EXPECT_EQ(resolveIn(folder, 0).provider.pix, 5); // the default before the rows go
+    keepLiveRows(folder + QStringLiteral("/PIXPSP.dbf"), 1);
+    // Only type 4 is left. An empty table would resolve nothing too, and prove nothing.
+    ASSERT_EQ(liveTypes(folder), std::vector<int>{4});
     table::Connection connection;
     connection.setFolder(folder);
     table::Table pixpsp;
@@ -108,4 +163,5 @@
     EXPECT_EQ(r.provider.pix, 0);
     EXPECT_FALSE(r.codeNotFound);
     EXPECT_TRUE(r.provider.client.isEmpty());
+    EXPECT_TRUE(r.provider.posId.isEmpty());
 }
